When a number box in the panes refuses what was typed, or a leave handler does not run, there is nothing to look at. `toWhole` returns a bare false for several different reasons, `valNumber` silently ignores part of a text or gives 0, and focus changes to a popup or another window are skipped without a trace. Make these decisions traceable as debug messages in a logging category called `gui.panes`, so that a puzzling fallback value can be explained from a log. The messages stay off by default, and the results and the handler calls stay as they are.

The helpers here make small decisions that the user sees only as an effect. A box suddenly shows another number, or a value typed before a menu opened is not checked yet. `numberChanged` and `numberLeft` both replace a box's text with a fallback when `toWhole` returns false, so whoever investigates sees the fallback and not the cause.

The cause is lost inside `toWhole`. One condition joins three different refusals: a character that does not belong to a number, a text with no digits at all, and more than 15 digits before the point. A fourth refusal, a value outside `lo` and `hi`, follows further down. All four end in the same `return false`. Take "12px" with bounds of 0 and 100: the scan stops with `i` at 2 while `t.size()` is 4, and the caller gets false. With "250" and the same bounds the caller also gets false, for an entirely different reason.

I split the joined condition into three separate checks in the same order, each with its own message. The order matters for the wording, because a text such as "abc" both has a leftover character and lacks digits, and the leftover character is the more useful thing to report. Since the checks have no side effects and each one still returns false, splitting them cannot change a result. "12px" now reports that it is refused for 'p' at position 2, and "250" reports that 250 lies outside 0 to 100. The position counts in the trimmed text, which is also the text that the message prints, so the two agree.

Rounding is a quieter surprise, because there the function succeeds. `std::nearbyint` turns "2.5" into 2, which looks wrong to anyone who expects 3. The new lines compare the absolute value of `whole` with `value` and report the rounding when they differ. The absolute value is needed because `whole` already carries the sign at that point while `value` does not. "3.0" produces no message, and neither does a fraction so small that the double cannot hold it, which is acceptable for a trace.

For the range message I print `qint64(whole)` and not the double itself. `QDebug` shows a double with six significant digits by default, so 123456789 would come out in exponent form and hide the number that was refused. The conversion is safe, because at most 15 digits before the point get that far.

`valNumber` never refuses, so its messages have to describe what it leaves out. It gives 0 for a text without digits, which cannot be told apart from a typed 0, and it drops whatever follows the digits. I remember where the digits should start in `firstDigit`; if `i` has not moved from there, no digit was read. The remainder needs care, since the loop breaks before `++i` once the value exceeds 1000000, and `i` then still points at the last digit taken. For "12345678" the result is 1234567 with `i` at 6, so the unread part begins at index 7 and is "8". Without that extra step the message would wrongly claim that "78" was ignored. Trailing blanks alone are not worth a message, so the remainder is trimmed first.

In the event filter, both outcomes of a `FocusOut` deserve a line. When the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, the handler is skipped on purpose, and from the outside that looks just like a missing handler. Naming the condition `leaving` lets me report the skip and the real loss separately, each with the widget and the reason. The message about a real loss comes before `m_fn()`, because the handler is arbitrary code and might delete the widget that the message prints. The filter still returns false, so the widget receives the event as before.

I use a `QLoggingCategory` and not plain `qDebug`, because these functions run while someone types and would otherwise flood every debug session. With `QtWarningMsg` as the category's default level, debug messages are disabled until somebody turns them on, for example with the rule `gui.panes.debug=true`. Warnings would be the wrong level: a half-typed number is ordinary input, and a program set to abort on warnings would stop for it. `qCDebug` does not evaluate its streamed arguments while the category is off, and in `valNumber` I check `isDebugEnabled()` first because the remainder is computed ahead of the message.

The messages contain box text, and somebody can paste a whole document into a box. A small helper, `forLog`, keeps the first 40 characters and adds three dots when there is more. A leftover character may therefore lie beyond the printed part, which is why the message names the character as well as its position.

One limit remains. `numberLeft` passes the `qint32` limits to `toWhole` and compares with its own `lo` and `hi` afterwards, so a number outside only that narrower range is not reported as a refusal here. That comparison belongs to the template in the header. The trace still shows the widget losing the focus just before, which narrows down where the fallback came from, so I leave the template alone.

A test should first pin the results with the category off and on: false for "12px", 2 for "2.5", 1234567 for "12345678" and 0 for an empty text. With the category enabled through filter rules and a message handler installed, it should check that each refusal gives its own message, that "1234567" gives none while "12345678" names "8" as ignored, and that a `FocusOut` with the popup reason is reported without the handler being called.

@@ -3,11 +3,15 @@
  * onFocusLost attaches an event filter owned by the widget; toWhole accepts a whole decimal and
  * rounds it to a whole number within bounds; valNumber reads a leading signed integer and ignores
  * what follows.
+ * What they refuse, round or skip is reported as debug messages in the logging category gui.panes,
+ * which are off by default; the rule gui.panes.debug=true turns them on.
  */
 #include "gui/panes/pane_helpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +19,18 @@
 namespace pane {
 
 namespace {
+
+// Debug messages are disabled unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPane, "gui.panes", QtWarningMsg)
+
+// The text as a message shows it: pasted text can be long, so only its start is kept.
+QString forLog(const QString &text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
 
 class FocusLostWatcher : public QObject
 {
@@ -25,13 +41,19 @@
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Focus going to a popup or to another window does not count as leaving the box.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_fn)
+            const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (!leaving) {
+                qCDebug(lcPane) << "focus out of" << watched << "not counted as leaving, reason" << reason;
+            } else if (m_fn) {
+                // Reported before the call, which might delete the widget.
+                qCDebug(lcPane) << "focus lost by" << watched << "reason" << reason;
                 m_fn();
+            }
         }
         // Returning false lets the widget still receive the event.
         return false;
@@ -64,16 +86,30 @@
         while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
             fraction += t.at(i++);
     }
-    if (i != t.size() || (digits.isEmpty() && fraction.isEmpty()) || digits.size() > 15)
+    if (i != t.size()) {
+        qCDebug(lcPane) << "toWhole: refused" << forLog(t) << "for" << t.at(i) << "at position" << i;
         return false;
+    }
+    if (digits.isEmpty() && fraction.isEmpty()) {
+        qCDebug(lcPane) << "toWhole: refused" << forLog(t) << "for having no digits";
+        return false;
+    }
+    if (digits.size() > 15) {
+        qCDebug(lcPane) << "toWhole: refused" << forLog(t) << "for having more than 15 digits before the point";
+        return false;
+    }
     // Appending '0' turns "3." into "3.0" and ".5" into ".50", both readable as doubles.
     const double value = (digits + QLatin1Char('.') + fraction + QLatin1Char('0')).toDouble();
     double whole = std::nearbyint(value); // the default rounding mode is half to even
     if (negative)
         whole = -whole;
-    if (whole < double(lo) || whole > double(hi))
+    if (whole < double(lo) || whole > double(hi)) {
+        qCDebug(lcPane) << "toWhole: refused" << qint64(whole) << "as outside" << lo << "to" << hi;
         return false;
+    }
     out = qint64(whole);
+    if (std::fabs(whole) != value)
+        qCDebug(lcPane) << "toWhole: rounded" << forLog(t) << "to" << out;
     return true;
 }
 
@@ -87,6 +123,7 @@
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
         negative = t.at(i++) == QLatin1Char('-');
+    const int firstDigit = i;
     qint64 value = 0;
     while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9')) {
         value = value * 10 + (t.at(i).unicode() - '0');
@@ -96,7 +133,16 @@
             break;
         ++i;
     }
-    return int(negative ? -value : value);
+    const int result = int(negative ? -value : value);
+    if (lcPane().isDebugEnabled()) {
+        // When reading stopped past 1000000, i is still at the last digit taken.
+        const QString rest = t.mid(value > 1000000 ? i + 1 : i).trimmed();
+        if (i == firstDigit)
+            qCDebug(lcPane) << "valNumber: no digits to read in" << forLog(t) << "so it gives 0";
+        else if (!rest.isEmpty())
+            qCDebug(lcPane) << "valNumber: read" << result << "from" << forLog(t) << "and ignored" << forLog(rest);
+    }
+    return result;
 }
 
 } // namespace pane
